The SQLite schema tests build their tables with CREATE TABLE alone, yet a database that an application has upgraded in place also holds columns that came in through ALTER TABLE ... ADD COLUMN. Nothing checks that the model reads such columns properly. Please cover an upgraded table: a foreign key declared on an added column should give its clause and its links beside the original key, a unique index over added columns should keep its fields and its flag, and added columns should keep their type, length and null flag. A regression here would silently lose relations in long-lived databases.

The opening comment of these tests promises that real SQLite schemas reach the model in every form they are written in, and it lists foreign keys, indexes over several lines and type names of several words. All the schemas behind those cases come from CREATE TABLE and CREATE INDEX statements. A database that has lived through a few releases of its application usually looks different, because some of its columns arrived later through ALTER TABLE ... ADD COLUMN.

That form deserves its own case because of how SQLite stores it. SQLite keeps one CREATE TABLE text per table and joins the text of each added column to it, so the stored text is no longer the one that anybody typed. The model takes defaults and auto-increment from that engine text, and the foreign-key clauses probably depend partly on it as well, so a reader that copes with hand-written layouts could still stumble here. The gap is in coverage: I know of no wrong result, and I expect the program to pass as it stands.

I want one upgraded schema shared by three tests, each placed in the section it belongs to: foreign keys, indexes and types. Adding ALTER statements to the mail schema would be the obvious alternative, but its link expectation covers the whole database, so every new key would disturb a list that pins down something else. A separate constant, kUpgradedSchema, leaves those expectations alone and keeps the upgrade story readable in one place. Because it sits in the anonymous namespace before the fixture, plain TEST cases can use it as well as the SQLiteForeignKeys ones.

The table is tickets. It starts with id and with customer_id, which references customers(id) with ON DELETE CASCADE. Then label, closed and agent_id are added one by one. agent_id says only REFERENCES agents ON DELETE SET NULL, without a referenced column, so the model has to fill in the primary key of agents. The expected clause is therefore FOREIGN KEY (agent_id) REFERENCES agents(id) ON DELETE SET NULL, after the clause of customer_id. If the added key were lost, today's cases would still pass, whereas the new one would see one clause instead of two.

The links follow from those clauses through the DefineLinks hook that the fixture installs in SetUp. Each key gives a link and its reverse, so I expect four sorted lines. For the added column they are tickets.agent_id->agents.id with kind=2 and agents.id->tickets.agent_id with kind=1, both with upd=no action and del=set null. Checking the links as well as the texts matters, since the application works with the links and a clause that reads well but names an unknown column would give none.

For the index I use tickets_closed on (closed, label). Both columns were added later, and their order in the key is the reverse of their order in the table, so the expected list closed, label also shows that the key order is kept. The index is unique, and I check that flag on the index itself and through HasUniqueIndex on the label field. An INTEGER PRIMARY KEY makes no index of its own in SQLite, so the table has exactly one.

For the types, label is CHARACTER VARYING(64) NOT NULL DEFAULT 'new' and should give type code 5 with length 64 and NotNull set. closed is TIMESTAMP WITHOUT TIME ZONE and should answer true to IsaTimeStamp with NotNull unset. The default on label is needed because SQLite wants a non-null default for a NOT NULL column that is added. agent_id has no default for a related reason: with foreign keys enforced, SQLite accepts an added REFERENCES column only when its default is NULL.

I leave the text of the default itself unchecked, since these cases are about kind, length and the null flag. The foreign-key and index tests also require that no alert was shown, because a field that an index cannot find is reported that way. The opening comment gains a mention of added columns so that it still describes what is covered. No production code has to change.

@@ -4,7 +4,7 @@
 // towards the referenced table's primary key, quoted names with blanks and
 // semicolons; the application's reading of the clause texts then gives one
 // link per single-column key. Index definitions over several lines. Type
-// names of several words.
+// names of several words. Columns added to a table after its creation.
 #include "test_database_support.h"
 
 #include "support/ForeignKeyLinks.h"
@@ -50,6 +50,21 @@
      ON DELETE SET DEFAULT,
   FOREIGN KEY ("c") REFERENCES domains("id") MATCH SIMPLE
 );
+)sql";
+
+// A schema upgraded in place: SQLite joins the text of each added column to
+// the CREATE TABLE text it keeps.
+const char* const kUpgradedSchema = R"sql(
+CREATE TABLE customers (id INTEGER PRIMARY KEY);
+CREATE TABLE agents (id INTEGER PRIMARY KEY);
+CREATE TABLE tickets (
+  id          INTEGER PRIMARY KEY,
+  customer_id INTEGER REFERENCES customers(id) ON DELETE CASCADE
+);
+ALTER TABLE tickets ADD COLUMN label CHARACTER VARYING(64) NOT NULL DEFAULT 'new';
+ALTER TABLE tickets ADD COLUMN closed TIMESTAMP WITHOUT TIME ZONE;
+ALTER TABLE tickets ADD COLUMN agent_id INTEGER REFERENCES agents ON DELETE SET NULL;
+CREATE UNIQUE INDEX tickets_closed ON tickets (closed, label);
 )sql";
 
 class SQLiteForeignKeys : public ::testing::Test {
@@ -139,6 +154,19 @@
   EXPECT_TRUE(qrxtest::linkLines(*s.db).isEmpty());
 }
 
+TEST_F(SQLiteForeignKeys, KeysOfAddedColumnsAreReadAndLinked) {
+  dbtest::LoadedSQLite s(QString::fromUtf8(kUpgradedSchema));
+  EXPECT_EQ(clauses(s, "tickets"),
+            QStringList({"FOREIGN KEY (customer_id) REFERENCES customers(id) ON DELETE CASCADE",
+                         "FOREIGN KEY (agent_id) REFERENCES agents(id) ON DELETE SET NULL"}));
+  EXPECT_EQ(qrxtest::linkLines(*s.db),
+            QStringList({"agents.id->tickets.agent_id kind=1 upd=no action del=set null",
+                         "customers.id->tickets.customer_id kind=1 upd=no action del=cascade",
+                         "tickets.agent_id->agents.id kind=2 upd=no action del=set null",
+                         "tickets.customer_id->customers.id kind=2 upd=no action del=cascade"}));
+  EXPECT_TRUE(s.alerts().isEmpty()) << s.alerts().join(QLatin1Char('|')).toStdString();
+}
+
 // ------------------------------------------------------------ indexes
 
 TEST(SQLiteIndexes, DefinitionsOverSeveralLinesKeepTheirFieldsAndUniqueFlag) {
@@ -162,6 +190,20 @@
     }
   }
   EXPECT_TRUE(users->GetField(QStringLiteral("login"))->HasUniqueIndex());
+  EXPECT_TRUE(s.alerts().isEmpty()) << s.alerts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(SQLiteIndexes, IndexesOverAddedColumnsKeepTheirFieldsAndUniqueFlag) {
+  dbtest::LoadedSQLite s(QString::fromUtf8(kUpgradedSchema));
+  auto tickets = s.db->GetTable(QStringLiteral("tickets"));
+  ASSERT_TRUE(tickets);
+  ASSERT_EQ(tickets->Indexes.size(), 1u);
+  EXPECT_TRUE(tickets->Indexes[0]->UniqueIndex);
+  QStringList fields;
+  for (const auto& f : tickets->Indexes[0]->fields()) fields << f->ColumnName;
+  // The order of the key, not of the table's columns.
+  EXPECT_EQ(fields, QStringList({"closed", "label"}));
+  EXPECT_TRUE(tickets->GetField(QStringLiteral("label"))->HasUniqueIndex());
   EXPECT_TRUE(s.alerts().isEmpty()) << s.alerts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -195,3 +237,16 @@
   EXPECT_TRUE(events->GetField(QStringLiteral("happened"))->IsaTimeStamp());
   EXPECT_TRUE(events->GetField(QStringLiteral("happened"))->NotNull);
 }
+
+TEST(SQLiteTypes, AddedColumnsKeepTheirKindLengthAndNullFlag) {
+  dbtest::LoadedSQLite s(QString::fromUtf8(kUpgradedSchema));
+  auto label = s.db->GetField(QStringLiteral("tickets"), QStringLiteral("label"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->FieldType, 5);
+  EXPECT_EQ(label->Length, 64);
+  EXPECT_TRUE(label->NotNull);
+  auto closed = s.db->GetField(QStringLiteral("tickets"), QStringLiteral("closed"));
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->IsaTimeStamp());
+  EXPECT_FALSE(closed->NotNull);
+}
